The settings window tests stop too early. They compare the image after a close or a Save, but they do not check what a newly opened window then shows, or whether the window still asks to save once edits have been saved or reset. Please cover both: after Save or Reset, the window should close by Escape, the close box and Close without a question, and reopening should show saved values, or the old ones when edits were dropped. Also check that a 5-Tone pick reaches the image only on Save. Users rely on this to trust their edits.

The closing test has good coverage of the question itself. For each way of closing and each answer it makes two edits, closes, and compares the image with `start`. After that it flushes the deferred delete, checks that `shown` is null, clears `prompts.asked` and goes to the next answer. What a user sees next, which is the window opened again, is not checked there. A control that failed to load its saved value would get past these lines.

The second gap is the state right after Save or Reset. The present loop goes from edits straight to closing, so message 1378 is expected once per pass. The opposite case, where edits were made but are no longer pending, is missing from the loop. If the window kept believing it was changed after a successful Save, it would ask a pointless question, and this loop would not notice.

The 5-Tone test has a smaller hole of the same sort. It checks the cell text after the pick, clicks `CmdOps_0`, and only then reads the byte at `address`. An editor that wrote into the image at the moment of the pick would give the same final byte. The pages are meant to write on Save, so I want the byte read once before the click as well.

I know from the window's header that its pages load from the image when it opens and on Reset, and that Save writes all of them. The fixture also says that Close asks first when edits are pending. Those statements are the basis for the new expectations. How the window decides that something is pending is internal to it, so the tests should look only at the question, the controls and the image.

Before editing, I read `cboSqLevel` and `TxtOPSet_0` into `level` and `number`. Fixed numbers for the old values would tie the test to whatever the start image holds. After a reopen, the combo box must show 9 when the answer is Yes and `level` otherwise. With Cancel, the test goes on to close with No, so Cancel belongs with the dropped edits, and the same condition serves both.

I treat the text box more carefully than the combo box. When edits are dropped, its text must equal `number`, because the same image is loaded again. When they are saved, I do not claim that it shows exactly "9". The box is on a page that is not shown, and its page probably has its own rules for settling a typed value. The combo index already proves that a saved value comes back.

For the case without pending edits I add a second loop inside the loop over `ways`, so Escape, the close box and Close are all exercised again. It runs once with Save and once with Reset. Both passes need the same two edits as the answer loop, so I move these into a local `edit` lambda. A separate test would have to repeat the table of closing ways, and a fixture helper would be too much for edits that only this test makes.

Take the Save pass. The combo box goes to 9, `CmdOps_0` is clicked, the window must still be visible, and the image must differ from `start`. Then the window closes, `prompts.asked` must be empty, and the image must equal the copy taken just before closing. In the Reset pass the combo box must be back at `level`, the text back at `number`, and the image equal to `start`. Under the present lines neither sequence is run, so a stray question in either one passes unseen.

A concrete example for the 5-Tone grid: the pass that picks an entry ends with "ZVEI1" in the cell and 6 at `address` after Save. Today an early write of 6 would satisfy that check too. With the extra check the byte must still be `stored` when the cell already says "ZVEI1", and 6 only after the click. After the loop the window closes without a question, and a new one must show "ZVEI1" in the same cell.

The failing code count deserves a proper ending too. The present lines queue a No for the last click on `CmdOps_2` and then stop, so the result of that click is unchecked. I expect a third message with the text of 1378, a hidden window and an untouched image. A new window must then show an empty `Txt5Tone2_0`, so the rejected "12" has left nothing behind.

The MSK test ends once the byte at 0x0D30 is 7. I let it close and reopen there as well, because by then the grid's number and the box have both been saved. The tenth row must read "B12" again. I leave the text of `TxtMSK_0` alone, since the byte check already covers it and I would be assuming how the box formats a short number.

Lifetime needs some care. The old window must be gone before `openSettings` looks for one by name, so each reopen follows either `closeSettings`, which flushes the deferred delete, or the explicit `sendPostedEvents` call that this test already uses. Checking `isVisible` directly after a close is the pattern the loop follows before its flush. I also reopen after `prompts.asked.clear()`, so a question from the second window cannot hide among earlier ones.

These checks describe behaviour that the program should already have, so no production code changes. The existing checks all stay, and the two edits keep their values inside `edit`. The comment at the top of the file lists what the tests cover, so it should also mention closing after Save or Reset and what a reopened window shows.

@@ -1,5 +1,6 @@
 // FrmOpSign driven by keys and clicks: the 5-Tone list editor, closing with edits
-// (message 1378), Enter on the button a box sent the focus to, the MSK grid's first key.
+// (message 1378) and after Save or Reset, Enter on the button a box sent the focus to,
+// the MSK grid's first key, and what the window shows when it is opened again.
 #include "settings_fixture.h"
 
 #include "core/address_map.h"
@@ -36,9 +37,17 @@
         QTest::mouseClick(in("Txt5Tone2_1"), Qt::LeftButton); // elsewhere
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(grid->item(3, 1)->text(), pick ? "ZVEI1" : "");
+        EXPECT_EQ(session().image.at(address), stored); // the pick waits for Save
         click("CmdOps_0");
         EXPECT_EQ(session().image.at(address), pick ? 6 : stored);
     }
+
+    // The saved pick leaves nothing to ask about, and a new window shows it.
+    closeSettings();
+    EXPECT_TRUE(prompts.asked.empty());
+    openSettings('2');
+    select("C4");
+    EXPECT_EQ(in<QTableWidget>("Grid5Tone")->item(3, 1)->text(), "ZVEI1");
 }
 
 TEST_F(SettingsTest, ClosingAChangedWindowAsksToSaveFirst) {
@@ -57,6 +66,10 @@
          }},
     };
     const CodeplugImage start = session().image;
+    const auto edit = [&] {
+        typeInto("TxtOPSet_0", "9"); // a page not shown counts too
+        in<QComboBox>("cboSqLevel")->setCurrentIndex(9);
+    };
     for (const auto& [way, close] : ways) {
         for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
             SCOPED_TRACE(way + std::to_string(int(answer)));
@@ -68,8 +81,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
             shown = openSettings();
-            typeInto("TxtOPSet_0", "9"); // a page not shown counts too
-            in<QComboBox>("cboSqLevel")->setCurrentIndex(9);
+            const int level = in<QComboBox>("cboSqLevel")->currentIndex();
+            const QString number = text("TxtOPSet_0");
+            edit();
             tree()->setFocus();
             prompts.answers = {answer};
             close();
@@ -86,6 +100,42 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(shown.isNull());
             prompts.asked.clear();
+
+            // Opened again, the window shows what was saved, or else the old values.
+            shown = openSettings();
+            EXPECT_EQ(in<QComboBox>("cboSqLevel")->currentIndex(),
+                      answer == Answer::Yes ? 9 : level);
+            if (answer != Answer::Yes) {
+                EXPECT_EQ(text("TxtOPSet_0"), number);
+            }
+            close();
+            EXPECT_TRUE(prompts.asked.empty());
+            EXPECT_FALSE(shown->isVisible());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+
+        // After Save or Reset no edit is pending: the window closes without a question.
+        for (bool saved : {true, false}) {
+            SCOPED_TRACE(way + std::string(saved ? " after Save" : " after Reset"));
+            session().image = start;
+            QPointer<SettingsWindow> shown = openSettings();
+            const int level = in<QComboBox>("cboSqLevel")->currentIndex();
+            const QString number = text("TxtOPSet_0");
+            edit();
+            click(saved ? "CmdOps_0" : "CmdOps_1");
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(session().image == start, !saved);
+            EXPECT_EQ(in<QComboBox>("cboSqLevel")->currentIndex(), saved ? 9 : level);
+            if (!saved) {
+                EXPECT_EQ(text("TxtOPSet_0"), number);
+            }
+            const CodeplugImage kept = session().image;
+            close();
+            EXPECT_TRUE(prompts.asked.empty());
+            EXPECT_FALSE(shown->isVisible());
+            EXPECT_TRUE(session().image == kept);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(shown.isNull());
         }
     }
 
@@ -105,6 +155,13 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(session().image == start);
     click("CmdOps_2");
+    ASSERT_EQ(prompts.asked.size(), 3u); // answered No: the short number is dropped
+    EXPECT_EQ(prompts.asked[2].text, Tr(1378));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(session().image == start);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openSettings('2');
+    EXPECT_EQ(text("Txt5Tone2_0"), "");
 }
 
 // Enter in a box only moves on, to Save after the MSK grid's last row; Enter on Save
@@ -133,6 +190,13 @@
     EXPECT_EQ(session().image.at(0x0D30), ownId); // no button pressed behind the user's back
     QTest::keyClick(in("CmdOps_0"), Qt::Key_Enter);
     EXPECT_EQ(session().image.at(0x0D30), 7);
+
+    // Everything is saved: closing asks nothing, and a new window shows the grid's number.
+    closeSettings();
+    EXPECT_TRUE(prompts.asked.empty());
+    openSettings();
+    select("C2");
+    EXPECT_EQ(in<QTableWidget>("GridMSK")->item(9, 1)->text(), "B12");
 }
 
 } // namespace
